The tests for the name helpers sample their ranges thinly. JSON escaping is checked for a few control characters and for one invalid byte at the end of a string. Case folding has few pairs that must stay apart, and the Windows rows leave most numbered devices and the ">" character untried. A mistake at the edge of a range would pass unnoticed and give broken JSON or clashing file names. Please cover both control ranges, cut-off UTF-8, the Latin-1 capitals, near misses in folding, and COM0-9 and LPT0-9. The existing checks should stay.

The helpers under test are mostly defined by ranges: control characters, blocks of letters, numbered devices. The tables test them by example. In the JSON table, the control characters near the end of the list are \x01, \n, \x1b and the C1 control U+0085, and the invalid input is a single \xFF at the end of the string. Those rows show that each rule exists, but they do not show where it starts or stops.

The contract in the header is more exact than that. C1 controls are written as \u0080 to \u009f, and each byte that is not part of a valid UTF-8 sequence becomes U+FFFD. It also lists COM0-9 and LPT0-9 as reserved and names ">" among the refused characters. I can take the expected values from those statements and from the outcomes already in the tables, so I do not need to guess at behaviour.

The invalid byte case shows the gap best. For "bad \xFF" the table expects one U+FFFD, and that result is the same whether the helper replaces each byte or each broken sequence. With "cut \xE2\x82!" the two readings differ: two bytes of an unfinished three-byte sequence must give two replacement characters, followed by the untouched "!". A helper that collapsed them into one would satisfy the present row and fail the new one. I also want a lone \x80, because that byte is invalid by itself and must not be confused with the code point U+0080, which is escaped as \u0080. On the other side, U+00A0 comes directly after the C1 range and has to pass unchanged, and so does a valid four-byte character.

For the control characters I prefer a loop to more rows. The two ranges hold 32 code points each, and 64 rows would be tedious to read and easy to get wrong. The expected text is simple to build from the code point, since the existing row already fixes the form as \u00 plus two lower-case hex digits, with \n written as \u000a. The raw string needs the lead byte \xC2 only for the C1 half. I skip 0x20 to 0x7F, which includes DEL, because the C0 and C1 ranges do not contain it and I do not want to settle its treatment here.

Folding needs both kinds of evidence. The pairs that must match should include letters whose two forms have different lead bytes, such as Cyrillic er, where \xD0\xA0 folds together with \xD1\x80. The pairs that must differ matter more, because a wrong merge makes two legitimate names look like one file. The multiplication and division signs already guard one trap, a pair exactly 0x20 apart that is not a letter. "[" and "{" are the same trap in ASCII, and sharp s and y with diaeresis are the same trap at the end of Latin-1.

Latin Extended-A has a different trap, because capitals and small letters alternate and the parity of the capitals changes within the block. Small a with macron, U+0101, is followed by capital A with breve, U+0102. Small l with acute, U+013A, is followed by capital L with cedilla, U+013B. A fold that assumed the wrong parity would merge one of these pairs, so both go in as rows marked false. For the Latin-1 capitals I use a loop again, from \x80 to \x9E after the lead byte \xC3, and leave out \x97, the multiplication sign. It still compares two folded results with each other, which respects the comment that the test does not depend on the form fold_case produces.

In the Windows table, the plainly numbered devices near the punctuation rows are COM1, lpt9.log and COM0. If the digit check stopped at 8 for COM, for example, "COM9" would be accepted and nothing there would object. A loop over both prefixes and all ten digits closes that. For each name I check the bare form, the form with ".txt", and the form with one more digit, which must be allowed just as COM10 is. Using "lpt" in lower case keeps the letter case rule in play as well.

The remaining table entries are small. The punctuation rows include "less<" but have no counterpart for ">", so I add one, along with a bare NUL. "notes.con" must be allowed because the device name is only the extension there, and "COM1x.txt" because the part before the dot is longer than the device name.

Only test code changes, and no new include is needed, since std::string and the gtest macros are already in use. Each loop streams the input or the expected escape into its message, so a failure still identifies the value. These expectations follow from the documented contract, but the suite still has to be run to confirm that the helpers meet it at every edge.

@@ -18,11 +18,27 @@
         {"ctl\x01\n\x1b", "ctl\\u0001\\u000a\\u001b"},
         {"c1 \xC2\x85", "c1 \\u0085"},
         {"bad \xFF", "bad \xEF\xBF\xBD"},
+        {"lone \x80", "lone \xEF\xBF\xBD"},                  // a stray byte, not U+0080
+        {"cut \xE2\x82!", "cut \xEF\xBF\xBD\xEF\xBF\xBD!"},  // one replacement for each byte
+        {"\xC2\xA0", "\xC2\xA0"},                            // the first character after the C1 controls
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
     // The expected escaped form is printed on failure because it stays readable where the raw
     // bytes may not.
     for (const auto& c : cases) EXPECT_EQ(romweld::escape_for_json(c.raw), c.escaped) << c.escaped;
+}
+
+// Walks the C0 and the C1 controls in full, with the expected escape built from the code point, so
+// a range that starts late or stops early is noticed.
+TEST(EscapeForJson, EscapesBothControlRanges) {
+    const char* const hex = "0123456789abcdef";
+    for (int code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x80) continue;  // in neither range
+        const std::string raw = (code < 0x80 ? "" : "\xC2") + std::string(1, static_cast<char>(code));
+        const std::string escaped = std::string("\\u00") + hex[code / 16] + hex[code % 16];
+        EXPECT_EQ(romweld::escape_for_json(raw), escaped) << escaped;
+    }
 }
 
 // Only equality of the two folded results is compared, so the test holds for whatever form
@@ -42,12 +58,31 @@
         {"\xCE\xA3", "\xCF\x83", true},  // Greek sigma
         {"\xD0\x96", "\xD0\xB6", true},  // Cyrillic zhe
         {"\xD0\x81", "\xD1\x91", true},  // Cyrillic yo
+        {"\xCE\xA9", "\xCF\x89", true},  // Greek omega
+        {"\xD0\xA0", "\xD1\x80", true},  // Cyrillic er, the small letter has another lead byte
+        {"\xD0\xAF", "\xD1\x8F", true},  // Cyrillic ya
+        {"\xC4\x80", "\xC4\x81", true},  // a with macron
         {"a", "b", false},
+        {"[", "{", false},                // as far apart as 'A' and 'a'
+        {"\xC4\x81", "\xC4\x82", false},  // small a with macron, capital A with breve
+        {"\xC4\xBA", "\xC4\xBB", false},  // small l with acute, capital L with cedilla
+        {"\xC3\x9F", "\xC3\xBF", false},  // sharp s and y with diaeresis
         {"\xC3\x97", "\xC3\xB7", false},  // multiplication and division signs
         {"x\xFF", "X\xFF", true},         // invalid bytes kept as they are
     };
     for (const auto& c : cases)
         EXPECT_EQ(romweld::fold_case(c.a) == romweld::fold_case(c.b), c.same) << c.a << " " << c.b;
+}
+
+// U+00C0 to U+00DE are capitals except for the multiplication sign, and each small letter lies 0x20
+// above its capital. Both share the lead byte C3, so only the second byte varies.
+TEST(FoldCase, Latin1CapitalsFoldWithTheirSmallLetters) {
+    for (int second = 0x80; second <= 0x9E; ++second) {
+        if (second == 0x97) continue;  // multiplication sign
+        const std::string capital = std::string("\xC3") + static_cast<char>(second);
+        const std::string small = std::string("\xC3") + static_cast<char>(second + 0x20);
+        EXPECT_EQ(romweld::fold_case(capital), romweld::fold_case(small)) << capital << " " << small;
+    }
 }
 
 // Device names are refused in any letter case and with any extension, even with a space before the
@@ -63,7 +98,8 @@
         {"aux", true},          {"PRN", true},         {"COM1", true},          {"lpt9.log", true},
         {"COM0", true},         {"COM\xC2\xB9", true}, {"COM1 .txt", true},     {"CONIN$", true},
         {"CONSOLE", false},     {"COM10", false},      {"LPT", false},          {"icon", false},
-        {"con_", false},        {"a:b", true},         {"stream::$DATA", true}, {"back\\slash", true},
+        {"con_", false},        {"notes.con", false},  {"COM1x.txt", false},    {"NUL", true},
+        {"a:b", true},          {"more>", true},       {"stream::$DATA", true}, {"back\\slash", true},
         {"what?", true},        {"star*", true},       {"pipe|", true},         {"less<", true},
         {"quote\"", true},      {"ctl\x01", true},     {"trailing.", true},     {"trailing ", true},
         {"..x.", true},         {"ok.txt", false},     {".hidden", false},      {" leading space", false},
@@ -71,6 +107,19 @@
     };
     // Only whether a reason is returned is tested, not its wording.
     for (const auto& c : cases) EXPECT_EQ(romweld::windows_name_problem(c.name) != nullptr, c.refused) << c.name;
+}
+
+// COM and LPT are reserved with any single digit, bare or with an extension. A second digit makes
+// an ordinary name.
+TEST(WindowsNameProblem, RefusesNumberedDevices) {
+    for (const char* port : {"COM", "lpt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(romweld::windows_name_problem(name) != nullptr) << name;
+            EXPECT_TRUE(romweld::windows_name_problem(name + ".txt") != nullptr) << name << ".txt";
+            EXPECT_TRUE(romweld::windows_name_problem(name + "0") == nullptr) << name << "0";
+        }
+    }
 }
 
 // A backslash is accepted here, so this check treats only '/' and NUL as leaving the directory.
